The display tests check that a clip rectangle, a hit polygon, a zero scale and an untouchable container each limit bounds or hits, but they stop as soon as the limit is in force. A setting that could never be replaced or taken back would pass them. Please extend these cases so they also show that a second clip or polygon replaces the first, and that the plain behaviour returns once the limit is lifted. Cover hiding and showing a container as well, and a zero scale on the vertical axis. The existing checks must stay as they are.

The cases I want to extend share one shape: they apply a restriction, check that it works, and end. The bounds case sets a clip of 30 x 40 and expects {7, 8, 30, 40}. The clip hit case ends on a miss at (50, 50), the zero scale case on a miss at (0, 0), and the polygon case on a miss after setTouchable(false). Nothing after those lines asks what happens when the restriction is replaced or withdrawn.

That matters because these are settings that code changes at run time. The class interfaces offer the way back: setClipRect takes an optional rectangle, clearHitPolygon drops the polygon, and the flags and scales have ordinary setters. An implementation that combined a new clip with the old one, or kept a stale inverse after a zero scale, would still satisfy the present final checks. I have no sign that the engine does either of these things. The gap is in what the tests would notice.

I prefer to continue the existing cases over writing a separate set of reset tests. The point of each new check is the transition from a limited state to another state, and the existing cases already build the limited state and verify it. A separate test would have to repeat that setup before it could say anything new. The cost is that each case becomes longer, so a short comment before each step says why the expected value follows.

For the bounds, the second clip has to be chosen so that replacing and intersecting give different answers. With Rect{20, 30, 50, 60} after Rect{0, 0, 30, 40}, replacement gives {27, 38, 50, 60} once the position (7, 8) is applied. Intersecting the two clips would leave only 10 x 10 at (20, 30) in the container's space. The second clip also lies entirely inside the 100 x 100 content, so the expected result does not depend on how a clip larger than its content is treated. After std::nullopt the bounds are {7, 8, 100, 100}.

The clip hit case uses the same idea with points. Under the first clip, (5, 5) finds the quad and (50, 50) finds nothing. Under Rect{40, 40, 20, 20} the two answers swap, which a clip that only grew or only shrank could not produce. With the clip lifted both points find the quad. I also probe (150, 50), which is past the quad's right edge, because lifting the clip must not turn the container into something that answers everywhere.

For the container, the present checks at (5, 5) expect the stage when the stage is asked and null when the container is asked directly. I first pin down that the quad's own touchable flag is still true, since the container's flag should hide the subtree without writing into it. Setting the container's flag back must then be enough to reach the quad. The interface treats invisible objects and their subtrees like untouchable ones, so I take the container through the same sequence with setVisible, including the check that the quad's own visible flag is unaffected.

The zero scale case now checks (5, 5) while scaleX is 0, then sets scaleX to 1 and expects the quad at that same point. This shows that the singular matrix leaves nothing behind that spoils later hit tests. The vertical axis deserves its own step, because a guard that looked at scaleX alone would pass today. With scaleY at 0, both (5, 0) and (5, 5) must miss. With scaleY at 2 the quad's height of 10 becomes 20, so (5, 15) hits and (5, 25) misses.

The polygon case ends with the tile untouchable, so that flag has to be switched back first, or every later probe would miss for the wrong reason. Then a triangle with corners (10, 10), (30, 10) and (20, 18) replaces the diamond. The point (20, 12) is inside the triangle and below the diamond, whose lowest corner is at y = 7.5, while (0, -12) is inside the diamond and outside the triangle. One hit and one miss therefore separate replacement from any merging of the two shapes.

Clearing the polygon should bring back the 40 x 20 box. I use (19, 5) for this, because it lies in the box but in neither polygon, so a hit there can only come from the bounds. The point (0, -12) lies above the box and must miss. The hitPolygon accessor should also return null at that stage.

I keep the probes away from the edges, because the rule for points exactly on an edge is a separate question and would blur what a failure means. The tests now name std::nullopt directly, so I include the optional header here and do not rely on another header to supply it. No existing expectation changes, and the additions need nothing beyond the public interface of the display classes.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/display/Container.h"
 #include "engine/display/Quad.h"
@@ -118,6 +119,14 @@
     // the position is applied afterwards.
     box.setClipRect(Rect{0, 0, 30, 40});
     expectRect(box.bounds(), {7, 8, 30, 40});
+    // A second clip replaces the first. Cutting the two together would leave only 10 x 10 at
+    // (20, 30) in the container's space.
+    box.setClipRect(Rect{20, 30, 50, 60});
+    expectRect(box.bounds(), {27, 38, 50, 60});
+    // Without a clip the whole content counts again.
+    box.setClipRect(std::nullopt);
+    EXPECT_FALSE(box.clipRect().has_value());
+    expectRect(box.bounds(), {7, 8, 100, 100});
 }
 
 TEST(Conversion, LocalGlobalRoundTrip) {
@@ -171,6 +180,19 @@
     // to offer, so it returns null.
     EXPECT_EQ(stage.hitTest({5, 5}), &stage);
     EXPECT_EQ(box.hitTest({5, 5}), nullptr);
+    // The quad's own flag never changed, so switching the container back is enough to reach it.
+    EXPECT_TRUE(q.touchable());
+    box.setTouchable(true);
+    EXPECT_EQ(stage.hitTest({5, 5}), &q);
+    EXPECT_EQ(box.hitTest({5, 5}), &q);
+    // Hiding the container and showing it again works the same way.
+    box.setVisible(false);
+    EXPECT_TRUE(q.visible());
+    EXPECT_EQ(stage.hitTest({5, 5}), &stage);
+    EXPECT_EQ(box.hitTest({5, 5}), nullptr);
+    box.setVisible(true);
+    EXPECT_EQ(stage.hitTest({5, 5}), &q);
+    EXPECT_EQ(box.hitTest({5, 5}), &q);
 }
 
 TEST(HitTest, ClipRectLimitsHits) {
@@ -180,6 +202,15 @@
     box.setClipRect(Rect{0, 0, 10, 10});
     EXPECT_EQ(box.hitTest({5, 5}), &q);
     EXPECT_EQ(box.hitTest({50, 50}), nullptr);
+    // Moving the clip swaps the two answers: the old area no longer counts.
+    box.setClipRect(Rect{40, 40, 20, 20});
+    EXPECT_EQ(box.hitTest({5, 5}), nullptr);
+    EXPECT_EQ(box.hitTest({50, 50}), &q);
+    // Without a clip the whole quad can be hit, but still nothing beyond its edge.
+    box.setClipRect(std::nullopt);
+    EXPECT_EQ(box.hitTest({5, 5}), &q);
+    EXPECT_EQ(box.hitTest({50, 50}), &q);
+    EXPECT_EQ(box.hitTest({150, 50}), nullptr);
 }
 
 TEST(HitTest, ZeroScaleIsNeverHit) {
@@ -190,6 +221,18 @@
     q.setScaleX(0);
     box.addChild(q);
     EXPECT_EQ(box.hitTest({0, 0}), nullptr);
+    EXPECT_EQ(box.hitTest({5, 5}), nullptr);
+    // The flattened state leaves nothing behind: with a usable scale the quad is found again.
+    q.setScaleX(1);
+    EXPECT_EQ(box.hitTest({5, 5}), &q);
+    // The other axis alone makes the quad just as unreachable.
+    q.setScaleY(0);
+    EXPECT_EQ(box.hitTest({5, 0}), nullptr);
+    EXPECT_EQ(box.hitTest({5, 5}), nullptr);
+    // Twice the height of 10 reaches down to 20.
+    q.setScaleY(2);
+    EXPECT_EQ(box.hitTest({5, 15}), &q);
+    EXPECT_EQ(box.hitTest({5, 25}), nullptr);
 }
 
 TEST(HitTest, PolygonReplacesTheBounds) {
@@ -208,6 +251,19 @@
     for (const auto& pr : probes) EXPECT_EQ(tile.hitTest(pr.p) != nullptr, pr.hit) << pr.p.x << "," << pr.p.y;
     tile.setTouchable(false);
     EXPECT_EQ(tile.hitTest({0, 0}), nullptr);
+    tile.setTouchable(true);
+    EXPECT_EQ(tile.hitTest({0, 0}), &tile);
+    // A second polygon replaces the first. The triangle holds (20, 12), which is below the diamond,
+    // and leaves out (0, -12), which the diamond holds.
+    tile.setHitPolygon({{10, 10}, {30, 10}, {20, 18}});
+    EXPECT_EQ(tile.hitTest({20, 12}), &tile);
+    EXPECT_EQ(tile.hitTest({0, -12}), nullptr);
+    // Without a polygon the 40 x 20 box counts again. (19, 5) is in the box but in neither polygon.
+    EXPECT_EQ(tile.hitTest({19, 5}), nullptr);
+    tile.clearHitPolygon();
+    EXPECT_EQ(tile.hitPolygon(), nullptr);
+    EXPECT_EQ(tile.hitTest({19, 5}), &tile);
+    EXPECT_EQ(tile.hitTest({0, -12}), nullptr);
 }
 
 TEST(Polygon, EvenOddAndDegenerate) {
